The round-trip checks for XML encodings sit in one very long test whose name speaks of an unchanged load and save, although most of its cases change the document first. An exception, or a fatal check in one case, ends the test and hides the results of the rest. Two of its cases also run in UTF-8 and UTF-16 but would pass if a save switched the encoding. Please give the separate themes tests of their own, let those two cases report per encoding, and have them check that the saved file keeps its encoding. Keep the existing checks.

UnchangedLoadSaveKeepsEveryNodeAndEncoding starts with what its name promises: a document is loaded, saved and compared byte for byte. It then goes on to spellings of the declaration, learnt line ends, blanks before the end of a tag, characters that an encoding cannot hold, fuzzer inputs, empty elements and entity references. Many of these cases append an element or set a text before they save, so the name is wrong for them. When the test fails, its name does not say which rule is broken.

The worse effect is on what still runs after a failure. save raises a run-time error when it cannot write, and any use of a null XmlNode other than isNull() raises error 91. GoogleTest normally catches such an exception and ends the test there, so a regression in an early case silently removes every later case from the run. With separate tests, an exception costs only the rest of its own theme.

The same happens on a smaller scale in the entity reference case. It loops over false and true for wide, and inside the loop stands ASSERT_EQ(nodes.length(), 4). Suppose a regression loses one child, so that the UTF-8 pass finds 3 nodes. The assertion then returns from the test function, and the UTF-16 pass never starts. I learn that UTF-8 is broken, but not whether UTF-16 is broken too, and that is the first question I would ask when looking for the cause.

There is also a gap in what the two wide loops check. Both take the saved bytes through textCodec::decodeText and search the resulting string. decodeText chooses the encoding from the bytes it is given: a byte-order mark first, then zero bytes that show UTF-16, then valid UTF-8, then Windows-1252. It therefore reads whatever the save wrote, and the loops discard the information about which encoding that was.

Take the content document with its <b/> and <g k="v />"/> elements, encoded as UTF-16LE, so that the file begins with the bytes FF FE 3C 00. Suppose a faulty save wrote it back as plain UTF-8, beginning with 3C 21. Under the present loop decodeText reads that as UTF-8, every searched piece such as "c />" and "<f/>" is found, and the case passes. Yet the interface of XmlDocument promises that save() writes in the encoding the file was read in.

decodeText already has an optional second parameter that receives the encoding it detected, so the check costs very little. I put it into a helper, savedText, which saves the document, decodes the bytes, expects the detected encoding to equal the one under test, and returns the text. For the faulty save above, it compares Utf8 with Utf16LEWithMark and fails. For a correct save the detected value is Utf16LEWithMark and the case goes on as before.

For the UTF-8 run the expected value is just as certain. Both documents are pure ASCII with no zero byte and no byte-order mark, and ASCII is valid UTF-8, so decodeText reports Utf8. The XML declaration plays no part, because these documents have none and decodeText does not interpret one. This helper would not suit the Windows-1252 documents, because an ASCII-only result would be reported as Utf8. I use it only for the two cases that already run in both encodings.

To report the encodings separately I use a value-parameterised fixture, XmlWidthTest, which derives from XmlTest and takes a textCodec::Encoding as its parameter. Its encoded helper returns the ASCII bytes as they are for Utf8 and calls encodeUtf16le for Utf16LEWithMark, as the conditional expression in both loops does today. With the node count of 3 from before, the UTF-8 instance stops at its assertion, and the UTF-16 instance still runs and gives its own answer.

I considered keeping the loops and adding SCOPED_TRACE with the encoding. That would label the failures, but a fatal assertion would still end both passes, and the encoding check would have to be written twice. A bool parameter would also work, but it would need translating into the expected Encoding inside savedText. With the enum as the parameter, the expected value is the parameter itself. A small name function gives the instances readable names, Utf8 and Utf16.

For the other themes, plain TEST_F tests on the existing XmlTest fixture are enough. Each theme declares its own documents, so no variable has to be carried from one test to the next. The fixture also gives each test a fresh temporary folder, which removes any dependence on a file that an earlier case left behind. I do not want to split down to single assertions, because the neighbouring cases inside a theme explain each other through their comments.

The boundaries follow the comments. Declarations form one test, and line ends together with learnt empty elements form another. The Windows-1252 document starts a test for documents that are changed, saved and read again; the cases from there up to the fuzzer inputs share that pattern, so I keep them together. The fuzzer inputs and the preserved forms of empty elements get one test each. The comment that says "that declaration" refers to a line which now ends up in the previous test, so it has to name Windows-1252 and the byte E9 itself.

The first test keeps its name, since the three comparisons left in it are exactly unchanged loads and saves. The new names on XmlTest have to be unique across the whole test program, because other files probably use the same fixture and two tests with one name would clash when linking. I therefore choose long, specific names. The parameterised fixture goes into an unnamed namespace, as it is only needed here.

The inputs and the expected strings stay as they are, including the carriage return inside the processing instruction and the four child nodes of the reference document. The lifetime of the saved bytes also needs a look: decodeText takes a view of the temporary QByteArray that saved returns, but that temporary lives until the end of the full expression, and the result is a QString that owns its data. The present loops rely on the same rule.

What the tests should pin down afterwards is therefore the same set of rules plus one more: a save keeps UTF-8 as UTF-8 and UTF-16LE with its mark as UTF-16LE with its mark, for a document that gained an element and for one that did not. I leave big-endian input out, because it is a separate question from making these cases report clearly. No production code has to change, since the additional expectation is what the interface of XmlDocument already states.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace globalstab;
 using namespace globalstab::test;
+
+namespace {
+
+// Runs a test on the same document in UTF-8 and in UTF-16LE with its byte-order mark: what a
+// save does to the text is the same in both, and the file stays in the encoding it had.
+class XmlWidthTest : public XmlTest, public ::testing::WithParamInterface<textCodec::Encoding>
+{
+protected:
+    // An ASCII document in the encoding under test.
+    static QByteArray encoded(const QByteArray& ascii)
+    {
+        return GetParam() == textCodec::Encoding::Utf16LEWithMark
+                   ? textCodec::encodeUtf16le(QString::fromLatin1(ascii))
+                   : ascii;
+    }
+    // The text a save of doc writes. Decoding reads any encoding, so the one it found is
+    // checked here: a save that changed it would go unseen in the text.
+    QString savedText(const XmlDocument& doc)
+    {
+        textCodec::Encoding written{};
+        const QString text = textCodec::decodeText(saved(doc), &written);
+        EXPECT_EQ(written, GetParam()) << text.toStdString();
+        return text;
+    }
+};
+
+std::string encodingName(const ::testing::TestParamInfo<textCodec::Encoding>& tested)
+{
+    return tested.param == textCodec::Encoding::Utf16LEWithMark ? "Utf16" : "Utf8";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlWidthTest,
+                         ::testing::Values(textCodec::Encoding::Utf8,
+                                           textCodec::Encoding::Utf16LEWithMark),
+                         encodingName);
 
 TEST_F(XmlTest, UnchangedLoadSaveKeepsEveryNodeAndEncoding)
 {
@@ -25,7 +64,11 @@
     EXPECT_EQ(saved(doc), utf16);
     const QByteArray cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>caf\xE9</a>\n";
     EXPECT_EQ(saved(loaded(cp1252)), cp1252);
-    // Every spelling of that declaration reads the byte as a Windows-1252 character.
+}
+
+TEST_F(XmlTest, WindowsEncodingIsReadFromTheDeclarationHoweverSpelt)
+{
+    // Every spelling of a Windows-1252 declaration reads the byte E9 as its character.
     for (const QByteArray& declaration :
          {QByteArray("<?xml version='1.0' encoding = 'CP1252' ?>"),
           QByteArray(" \r\n<?XML encoding=\"Latin1\"?>"),
@@ -40,7 +83,10 @@
         EXPECT_NE(loaded(declaration + "<a>caf\xE9</a>").documentElement().text(),
                   QStringLiteral("caf\u00e9"))
             << declaration.data();
-
+}
+
+TEST_F(XmlTest, LineEndsAndEmptyElementsAreLearntFromTheFile)
+{
     // Line ends and references are rewritten by whole characters: in UTF-16 the bytes of a
     // line feed also stand across two others ("\u0A41\u4E00" is 41 0A 00 4E).
     const QByteArray crlf16 =
@@ -62,23 +108,24 @@
     const QByteArray written = saved(large);
     EXPECT_TRUE(written.endsWith("\" />\r\n\t<f />\r\n\t<g>&company;</g>\r\n\t<h />\r\n</r>\r\n"))
         << written.right(80).toStdString();
-
-    // Only the ends of tags lose their blank: " />" as content stays, in any encoding.
+}
+
+// Only the ends of tags lose their blank: " />" as content stays, in any encoding.
+TEST_P(XmlWidthTest, OnlyTheEndsOfTagsLoseTheirBlank)
+{
     const QByteArray content =
         "<!DOCTYPE a [ <!ENTITY e \"x />\"> ]>\n<a>\n    <b/>\n    <g k=\"v />\"/>\n"
         "    <!-- c /> -->\n    <?p q />?>\n    <![CDATA[ d /> ]]>\n</a>\n";
-    for (const bool wide : {false, true}) {
-        // UTF-16LE with its byte-order mark.
-        const QByteArray bytes =
-            wide ? textCodec::encodeUtf16le(QString::fromLatin1(content)) : content;
-        XmlDocument doc = loaded(bytes);
-        doc.documentElement().appendChild(doc.createElement("f"));
-        const QString text = textCodec::decodeText(saved(doc));
-        for (const char* kept : {"\"x />\"", "c />", "q />", "d />", "<b/>", "<f/>"})
-            EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " in " << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("k=\"v />\"/>"))) << text.toStdString();
-    }
-
+    XmlDocument doc = loaded(encoded(content));
+    doc.documentElement().appendChild(doc.createElement("f"));
+    const QString text = savedText(doc);
+    for (const char* kept : {"\"x />\"", "c />", "q />", "d />", "<b/>", "<f/>"})
+        EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " in " << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("k=\"v />\"/>"))) << text.toStdString();
+}
+
+TEST_F(XmlTest, ChangedDocumentReadsBackInTheEncodingItHad)
+{
     // A file read as Windows-1252 keeps a character it cannot hold as a reference, in text
     // and attribute values; its own bytes stay as they were.
     XmlDocument western = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
@@ -131,7 +178,10 @@
         EXPECT_TRUE(typedBytes.contains("<a>&#x20AC;</a>")) << typedBytes.toStdString();
         EXPECT_EQ(loaded(typedBytes).documentElement().text(), QStringLiteral("\u20AC"));
     }
-
+}
+
+TEST_F(XmlTest, FuzzedInputsReadBackAfterASaveAsTheyWereRead)
+{
     // What the fuzzer found: each of these reads back after a save as it was read.
     for (const QByteArray& input :
          {QByteArray("<a>x<b/>&#xFEFF;y</a>"), QByteArray("<a>x&#13;y</a>"),
@@ -149,34 +199,36 @@
                   .documentElement()
                   .text(),
               QStringLiteral("Caf\u00e9"));
-
+}
+
+TEST_F(XmlTest, UnchangedSaveKeepsEmptyElementsAndNestingOnOneLine)
+{
     // Empty elements keep their form, and elements nested on one line stay on it.
     for (const QByteArray& kept :
          {QByteArray("<r>\n\t<a/>\n\t<b x=\"1\"/>\n</r>\n"), QByteArray("<r>\n  <a></a>\n</r>\n"),
           QByteArray("<?xml version=\"1.0\"?>\n<r><a>1</a><b/></r>\n"),
           QByteArray("<r>\r\n  <a>&company; Ltd</a>\r\n</r>\r\n")})
         EXPECT_EQ(saved(loaded(kept)), kept);
-
-    // A reference to one of the file's entities goes back to a reference in text and
-    // attribute values only: elsewhere the same characters are content, in any encoding.
-    // So is a carriage return, which only a processing instruction keeps as it is.
+}
+
+// A reference to one of the file's entities goes back to a reference in text and
+// attribute values only: elsewhere the same characters are content, in any encoding.
+// So is a carriage return, which only a processing instruction keeps as it is.
+TEST_P(XmlWidthTest, EntityReferencesGoBackInTextAndAttributeValuesOnly)
+{
     const QByteArray referring = "<a k=\"&co;\">&co; <![CDATA[&amp;co;]]><!-- &amp;co; -->"
                                  "<?p &amp;co; \r?></a>\n";
-    for (const bool wide : {false, true}) {
-        // UTF-16LE with its byte-order mark.
-        const QByteArray bytes =
-            wide ? textCodec::encodeUtf16le(QString::fromLatin1(referring)) : referring;
-        const QString text = textCodec::decodeText(saved(loaded(bytes)));
-        for (const char* kept :
-             {"k=\"&co;\"", ">&co; <![CDATA[&amp;co;]]>", "<!-- &amp;co; -->", "<?p &amp;co; \r?>"})
-            EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " in " << text.toStdString();
-        const XmlDocument again = loaded(saved(loaded(bytes)));
-        const XmlNodeList nodes = again.documentElement().childNodes();
-        ASSERT_EQ(nodes.length(), 4);
-        EXPECT_EQ(nodes.item(1).text(), QStringLiteral("&amp;co;"));
-        EXPECT_EQ(nodes.item(2).text(), QStringLiteral(" &amp;co; "));
-        EXPECT_EQ(nodes.item(3).text(), QStringLiteral("&amp;co; \r"));
-    }
+    const QByteArray bytes = encoded(referring);
+    const QString text = savedText(loaded(bytes));
+    for (const char* kept :
+         {"k=\"&co;\"", ">&co; <![CDATA[&amp;co;]]>", "<!-- &amp;co; -->", "<?p &amp;co; \r?>"})
+        EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " in " << text.toStdString();
+    const XmlDocument again = loaded(saved(loaded(bytes)));
+    const XmlNodeList nodes = again.documentElement().childNodes();
+    ASSERT_EQ(nodes.length(), 4);
+    EXPECT_EQ(nodes.item(1).text(), QStringLiteral("&amp;co;"));
+    EXPECT_EQ(nodes.item(2).text(), QStringLiteral(" &amp;co; "));
+    EXPECT_EQ(nodes.item(3).text(), QStringLiteral("&amp;co; \r"));
 }
 
 // The marks of a layout are found sixteen bytes at a time: each must be found first wherever
